When the offline store leaves data out, its log says too little. An offline block without its player gives one fixed sentence, whether the user or just the user's id is missing, and does not say how much is lost. A bundled configuration that cannot be opened or read whole gets no message here at all. The log text should give the cause and the consequence, with behaviour otherwise unchanged.

Two places in this service give up on offline data, and neither explains itself well. In syncOfflineData() one condition covers a null bootstrapUser, a user without a resourceId() and a user whose id is empty, and all three produce the same sentence. A null user points at the reply's structure, while a missing id points at the user element, so the reader of the log needs to know which one it was. The size of the dropped block matters too, because losing an empty block is harmless and losing a full one is not.

In applyConfigurationFile() the situation is quieter. The document goes to sClients whether or not it is well formed, and then the modification time is stored even for a file that does not parse. That is deliberate, since it avoids reading the same bad file at every start. The side effect is that a damaged bundle file gets one attempt and then disappears from view, with nothing logged at this level. GWXmlDocument already offers isWellFormed() and parseError(), so the explanation is available and simply unused.

I keep both control flows and change only what is said. For the block, the condition stays as it is and a short reason is chosen inside it. Splitting the condition into two branches would only duplicate the return. I also keep the opening words of the present sentence, so a search for them still finds the message. With a null user and a block of 12 achievements, 3 leaderboards and no aggregations, the present line logs "an offline block without its player is not applied". The new text continues with "(the reply has no user): 12 achievements, 3 leaderboards and 0 aggregations dropped". Reading the lists needs a non-null offline, and the login code only makes this call when it has an offline block.

For the configuration, refusing to store the date would make the problem louder, but it would undo the intended single read. Instead I keep the result of setTableVersion(), because the consequence depends on it. If the write completes, the file is read again only when its modification time changes. If it does not, for instance because there is no open database, the next start reads the file again, and the message must not claim otherwise. A file that cannot be opened yields no bytes, so the parser would probably complain about an empty document. Checking in.is_open() first gives the true cause, "the file could not be opened", where the present code logs nothing at this point. The message says "was not read whole" rather than "not applied", because a document cut short keeps what was read before the fault.

A test should pin down that a null user and an id-less user give different reasons, that the three counts match the lists, and that a truncated configuration logs once while its date is still stored. A well-formed configuration must add no message. The one thing I still have to check is that logf takes printf-style arguments, which its name strongly suggests.

@@ -197,7 +197,12 @@
     // Checked before the clients, so an offline block without its player is logged even when no
     // clients are set.
     if (bootstrapUser == nullptr || !bootstrapUser->resourceId() || bootstrapUser->resourceId()->empty()) {
-        logf("GWOfflineService: an offline block without its player is not applied");
+        // The counts tell a harmless empty block from one whose definitions are lost.
+        const char* reason = bootstrapUser == nullptr ? "the reply has no user" : "the reply's user has no id";
+        logf("GWOfflineService: an offline block without its player is not applied (%s): "
+             "%zu achievements, %zu leaderboards and %zu aggregations dropped",
+             reason, offline->achievements().size(), offline->leaderboards().size(),
+             offline->leaderboardAggregations().size());
         return;
     }
     if (sClients == nullptr) return;
@@ -244,7 +249,18 @@
     Ref<GWXmlDocument> document = GWXmlDocument::xmlDocumentWithData(bytes);
     if (sClients != nullptr && document) sClients->applyOfflineConfiguration(document.get());
     // Stored even for a file that does not parse, so the same file is not read at every start.
-    setTableVersion(kConfigFileDateKey, modifiedSeconds);
+    const bool dateStored = setTableVersion(kConfigFileDateKey, modifiedSeconds);
+    if (!document || document->isWellFormed()) return;
+
+    // With the date stored this is the only start that looks at the damaged file, so the message
+    // says why it was not read whole and when it is read next. A file that does not open gives no
+    // bytes; the parser would only call that an empty document.
+    std::string reason = document->parseError();
+    if (!in.is_open()) reason = "the file could not be opened";
+    const char* consequence = dateStored ? "it is read again only when its modification time changes"
+                                         : "its date could not be stored, so the next start reads it again";
+    logf("GWOfflineService: the offline configuration %s was not read whole (%s); %s", path.c_str(),
+         reason.c_str(), consequence);
 }
 
 }  // namespace gw
